The item import benchmark times only two cases: every item is new, or every item is already there and identical. An import that has to change held items is therefore never measured, although that is what bringing in a newer edition of a database does. Measure it beside its floor as well: once where every item's notes differ, and once where every item's links differ. Show what changing an item costs beyond leaving it alone. Any timed import or floor run that ends with the wrong number of links, or with old content still in place, should be reported as an error.

The benchmark has two starting points for an import. One is the template, which has no items, so every item is added. The other is a copy of the source itself, so every item is compared and left as it was. `BM_ImportIntoEmptyDatabase` and `BM_ImportOverTheSameItems`, each with its floor, cover exactly those two.

What falls between them is the update: the destination holds the item by name, but something about it differs. `MergeDatabase` is documented to update such an item where it differs and, with link clearing on, to clear its links first when they differ. `FloorImport` also has a branch for this, with an UPDATE for the item's row and a DELETE for a link that differs. Neither the merge's update path nor that branch of the floor runs in either present case, so a slowdown there would not show in any figure.

I want two new starts rather than one mixed start. Rewriting an item's row and rewriting its links are different work, and a single figure for both would not say which of them had become slow. With one start where only the notes differ and one where only the links differ, each ratio points at one kind of write.

In both starts I make every item differ, not a fraction of them. The per-item figure is then the cost of a changed item without being diluted by unchanged ones. It also keeps the item count handed to the summary prompts meaningful in the same way as today, when all items share one outcome. How the prompts use that count still has to be checked, but a uniform outcome is probably the safest input for them.

The starts come from copying the source file after it has been opened as the program opens it, then changing the copy with plain SQL through the existing `Exec`. That keeps identifiers, names and states identical to the source, so items and states match and the only differences are the ones I put in. Building them from the fixture again would risk differences I did not intend. The price is two more database files in the scratch folder.

For the notes start, one UPDATE gives every item the same short text. The source's notes are built with 400 bytes each, so the short text differs from all of them. For the links start, the links of attribute 5 are deleted and those of attribute 2 get a text, where the source has NULL. That is four missing and three differing links per item, so an import has to insert some links and replace others. A link to a state that the source lacks is not part of this start, because the source links every item to every state.

With 20,000 items the source has 600,000 links. The notes start keeps all 600,000 and has 20,000 rows with the earlier text. The links start has 520,000 links, 60,000 of them carrying that text. I check these counts when the starts are built. If an UPDATE matched nothing, the benchmark would otherwise time the unchanged case again under a new label, and nobody would notice.

The end of a run needs a check too. Today `RunImport` and `RunFloor` store `CountLinks(dest)` and the value only ends up in a printed column. If an import ended with 599,999 links, the present code would print that number and treat the run as a good one. An unreadable file gives -1 and is likewise only printed.

For the new starts the link count alone is not enough. On the notes start it is 600,000 before and after, so an import that updated nothing would look perfect and very fast. On the links start, an import that inserted the missing links but kept the three differing ones would also reach 600,000. So I also count the rows that still hold the earlier text. Under the new code the first of these failures leaves 20,000 such rows and the second leaves 60,000, and either one turns into `SkipWithError`, with the counts on stderr.

The check applies to all the starts and to both sides. The empty start should end with every link, since every item is added with its links, and the identical start already has them all. Neither holds the earlier text, so that count is 0 there. Checking the floor matters as much as checking the import: a floor that skipped work would make the ratio look worse than it is. Both counts run after `SetIterationTime`, so they do not enter the measured time.

To count two different things I turn the body of `CountLinks` into a general `Count` that takes the query, and `CountLinks` becomes one call of it. Its result for a given file stays the same, including -1 when the file cannot be read. I considered comparing every row of the result with the source, but the merge may store a field in an equivalent form, such as an empty text for NULL. That would need checking first, and the two counts already catch the failures these starts can reveal.

An import over changed items still compares all their fields and links, so its total includes the cost of the identical case. I therefore print the difference per item, in microseconds, for the import and for the floor. If the links import took 3,000 ms and the identical one 2,000 ms, the line would say 50.00 us an item. When a filter on the command line leaves one of the four figures at 0, the difference would be meaningless, so the line is omitted.

The new benchmarks are registered like the present ones, with manual time and `bench::Rounds(1)`, so they follow the short form and the interleaved rounds without further work. The names of the existing benchmarks stay, as do their rows in the table. The aim of 1.1 applies to the new rows too, and a row above it prints NOT MET without changing the exit status, as now. The full run does take longer, because there are twice as many benchmarks.

What the short run should pin down is that both starts are built with the expected counts and that all eight benchmarks end without an error. With 200 items, for example, the links start must have 5,200 links and 600 reworded ones, and both sides must end at 6,000 and 0. The opening comment has to describe the four starts and the new error condition, because it currently speaks of two imports only.

@@ -1,7 +1,13 @@
-// Importing 20,000 items with 30 links each through CItemModel::MergeDatabase: once
-// into an empty item database (every item added with its links) and once over a
-// database that holds them all already (every item compared with the source's and
-// left as it was). The merge commits in batches of up to 100 items or 250 ms with a
+// Importing 20,000 items with 30 links each through CItemModel::MergeDatabase from
+// four starts: an empty item database (every item added with its links); a database
+// that holds them all already (every item compared with the source's and left as it
+// was); one where every item has other notes (its row updated, its links held as the
+// source has them); and one where every item lacks four links and holds three with
+// another text (its links made the source's). For the last two, what a changed item
+// costs beyond one left as it was is printed too. An import or a floor that ends with
+// another number of links than the source's, or with any of the other notes or texts
+// still there, is an error.
+// The merge commits in batches of up to 100 items or 250 ms with a
 // savepoint per item. Each import is set beside its floor (ItemMergeFloor.h: the
 // same rows written through the SQLite API alone in the same batches, each parent
 // checked once a batch), both by the processor time they take, so that the rest of
@@ -59,6 +65,23 @@
 };
 Figures g_add;
 Figures g_update;
+
+// The two starts whose every item the import has to change: copies of the source
+// with other notes for every item, and with other links for every item.
+std::string g_otherNotes;
+std::string g_otherLinks;
+Figures g_notes;
+Figures g_links;
+// What their changed rows hold, as SQL writes it: the source has longer notes for
+// every item and no text for any link.
+constexpr const char* kEarlierText = "'From an earlier edition'";
+// Of each item's links, those g_otherLinks lacks (attribute 5's) and those it holds
+// with the earlier text (attribute 2's).
+constexpr int kMissingLinks = 4;
+constexpr int kRewordedLinks = 3;
+// The links of the source, and of every database it was imported into.
+const long kSourceLinks = static_cast<long>(kItems) * kLinksPerItem;
+
 std::vector<bench::FloorItem> g_sourceItems;
 
 bench::MergeSummaryPrompts* g_prompts = nullptr;
@@ -81,15 +104,52 @@
     return hr;
 }
 
-long CountLinks(const std::string& path) {
+// The one number `query` gives on the file at `path`; -1 when it cannot be read.
+long Count(const std::string& path, const std::string& query) {
     CDataSource source;
     CSession session;
     CCommand command;
     std::int64_t count = -1;
     if (SUCCEEDED(source.OpenFromFile(path)) && SUCCEEDED(session.Open(source)) &&
-        SUCCEEDED(command.Open(session, "SELECT count(*) FROM tblDESCR")) && command.MoveFirst() == S_OK)
+        SUCCEEDED(command.Open(session, query)) && command.MoveFirst() == S_OK)
         command.GetInt64(1, count);
     return static_cast<long>(count);
+}
+
+long CountLinks(const std::string& path) {
+    return Count(path, "SELECT count(*) FROM tblDESCR");
+}
+
+// The rows that hold the earlier text, items and links together.
+long CountEarlierRows(const std::string& path) {
+    return Count(path, std::string("SELECT (SELECT count(*) FROM tblITEM WHERE Notes = ") + kEarlierText +
+                           ") + (SELECT count(*) FROM tblDESCR WHERE TXT = " + kEarlierText + ")");
+}
+
+// Makes a start at `path`: the source, as the program has opened it, changed by the
+// statements. E_FAIL when it does not then hold `links` links and `earlier` rows of
+// the earlier text: an import over it would not do the work it is timed for.
+HRESULT MakeChangedStart(const std::string& path, const std::vector<std::string>& statements, long links,
+                         long earlier) {
+    fs::copy_file(g_source, path);
+    const HRESULT hr = Exec(path, statements);
+    if (FAILED(hr))
+        return hr;
+    const bool ok =
+        bench::OpenAsTheProgram(path) && CountLinks(path) == links && CountEarlierRows(path) == earlier;
+    return ok ? S_OK : E_FAIL;
+}
+
+// Whether the file at `path`, which holds `links` links, ended as an import of the
+// whole source should leave it: with as many links as the source and no row of the
+// earlier text. Says on stderr what it holds otherwise.
+bool EndedAsTheSource(const char* who, const std::string& path, long links) {
+    const long earlier = CountEarlierRows(path);
+    if (links == kSourceLinks && earlier == 0)
+        return true;
+    std::fprintf(stderr, "%s ended with %ld links (the source has %ld) and %ld rows of the earlier text\n", who,
+                 links, kSourceLinks, earlier);
+    return false;
 }
 
 // One import of the whole source into a fresh copy of `start`, by the program,
@@ -116,6 +176,10 @@
         model.reset();
         figures.summary = g_prompts->last;
         figures.links = CountLinks(dest);
+        if (!EndedAsTheSource("the import", dest, figures.links)) {
+            state.SkipWithError("the import left other rows than the source's");
+            return;
+        }
     }
     state.counters["items/s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["links/s"] =
@@ -144,6 +208,10 @@
             return;
         }
         figures.floorLinks = CountLinks(dest);
+        if (!EndedAsTheSource("the floor", dest, figures.floorLinks)) {
+            state.SkipWithError("the floor left other rows than the source's");
+            return;
+        }
     }
 }
 
@@ -161,6 +229,22 @@
 
 void BM_ImportOverTheSameItemsFloor(benchmark::State& state) {
     RunFloor(state, g_source, g_update);
+}
+
+void BM_ImportOverOtherNotes(benchmark::State& state) {
+    RunImport(state, g_otherNotes, g_notes);
+}
+
+void BM_ImportOverOtherNotesFloor(benchmark::State& state) {
+    RunFloor(state, g_otherNotes, g_notes);
+}
+
+void BM_ImportOverOtherLinks(benchmark::State& state) {
+    RunImport(state, g_otherLinks, g_links);
+}
+
+void BM_ImportOverOtherLinksFloor(benchmark::State& state) {
+    RunFloor(state, g_otherLinks, g_links);
 }
 
 // What one commit of one small row costs on the benchmark's disk: a busy disk
@@ -196,12 +280,26 @@
                 seconds > 0 ? kItems * kLinksPerItem / seconds : 0.0, f.ms / kItems, f.links, f.floorLinks);
 }
 
+// What a changed item costs beyond one compared and left as it was, for the import
+// and for its floor; nothing when one of the four figures was not taken.
+void PrintChangeCost(const char* what, const Figures& f) {
+    if (f.ms <= 0 || f.floorMs <= 0 || g_update.ms <= 0 || g_update.floorMs <= 0)
+        return;
+    const double ours = (f.ms - g_update.ms) * 1000.0 / kItems;
+    const double floor = (f.floorMs - g_update.floorMs) * 1000.0 / kItems;
+    std::printf("%-34s %10.2f us an item beyond one left as it was (floor %.2f us)\n", what, ours, floor);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseManualTime();
 BENCHMARK(BM_ImportIntoEmptyDatabaseFloor)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseManualTime();
 BENCHMARK(BM_ImportOverTheSameItems)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseManualTime();
 BENCHMARK(BM_ImportOverTheSameItemsFloor)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseManualTime();
+BENCHMARK(BM_ImportOverOtherNotes)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseManualTime();
+BENCHMARK(BM_ImportOverOtherNotesFloor)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseManualTime();
+BENCHMARK(BM_ImportOverOtherLinks)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseManualTime();
+BENCHMARK(BM_ImportOverOtherLinksFloor)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->UseManualTime();
 
 int main(int argc, char** argv) {
     bench::ScratchFolder folder("item-merge-bench");
@@ -236,7 +334,20 @@
     if (SUCCEEDED(hr) && !(bench::OpenAsTheProgram(g_source) && bench::OpenAsTheProgram(g_template) &&
                            ReadSourceItems()))
         hr = E_FAIL;
-    if (FAILED(hr) || CountLinks(g_source) != static_cast<long>(kItems) * kLinksPerItem) {
+    // The starts with something to change in every item, each with one kind of
+    // change, so that the row's update and the links' are timed apart.
+    g_otherNotes = g_root + "/other_notes.mdb";
+    g_otherLinks = g_root + "/other_links.mdb";
+    if (SUCCEEDED(hr))
+        hr = MakeChangedStart(g_otherNotes, {std::string("UPDATE tblITEM SET Notes = ") + kEarlierText},
+                              kSourceLinks, kItems);
+    if (SUCCEEDED(hr))
+        hr = MakeChangedStart(g_otherLinks,
+                              {"DELETE FROM tblDESCR WHERE CID = 5",
+                               std::string("UPDATE tblDESCR SET TXT = ") + kEarlierText + " WHERE CID = 2"},
+                              kSourceLinks - static_cast<long>(kItems) * kMissingLinks,
+                              static_cast<long>(kItems) * kRewordedLinks);
+    if (FAILED(hr) || CountLinks(g_source) != kSourceLinks) {
         std::fprintf(stderr, "could not build the databases (0x%08X)\n", static_cast<unsigned>(hr));
         SetPrompter(nullptr);
         return 1;
@@ -257,16 +368,26 @@
     take("BM_ImportIntoEmptyDatabaseFloor", g_add.floorMs);
     take("BM_ImportOverTheSameItems", g_update.ms);
     take("BM_ImportOverTheSameItemsFloor", g_update.floorMs);
+    take("BM_ImportOverOtherNotes", g_notes.ms);
+    take("BM_ImportOverOtherNotesFloor", g_notes.floorMs);
+    take("BM_ImportOverOtherLinks", g_links.ms);
+    take("BM_ImportOverOtherLinksFloor", g_links.floorMs);
 
     std::printf("\nImporting %d items, %d links each (processor time, median of 5 rounds):\n", kItems, kLinksPerItem);
     std::printf("%-34s %10s %10s %6s %-8s %10s %10s %9s %9s %9s\n", "", "ms", "floor ms", "ratio", "aim 1.1",
                 "items/s", "links/s", "ms/item", "links", "floor's");
     PrintRow("into an empty item database", g_add);
     PrintRow("over the same items (left as they were)", g_update);
+    PrintRow("over items with other notes", g_notes);
+    PrintRow("over items with other links", g_links);
+    PrintChangeCost("an item's notes changed", g_notes);
+    PrintChangeCost("an item's links changed", g_links);
     std::printf("%-34s %10.3f ms before, %.3f ms after the imports (one per batch of items)\n",
                 "one bare one-row commit", commitBefore, MsPerBareCommit());
     std::printf("\nSummary into the empty database:\n%s\n", g_add.summary.c_str());
     std::printf("Summary over the same items:\n%s\n", g_update.summary.c_str());
+    std::printf("Summary over items with other notes:\n%s\n", g_notes.summary.c_str());
+    std::printf("Summary over items with other links:\n%s\n", g_links.summary.c_str());
 
     SetPrompter(nullptr);
     return 0;
